The delay buffer tests look at only part of what they claim to cover. After a resize they read the lines through GetChannel, while the delay kernels read the set from Lines(), so a stale or mismatched published set would pass. The checks for "same count allocates nothing" and "same length makes the lines again" compare line 0 alone, and the empty-line test rechecks one margin frame after storing. The tests should hold the published set to the lines GetChannel answers, after building and after resizing, and cover the whole claim in those places.

The delay buffer gives its lines out in two ways. GetChannel answers one line by index and belongs to the UI thread, while Lines() answers the published set, which the delay kernels read on the audio thread. A resize can therefore go wrong in two places, and the second one is what the audio depends on. The tests follow GetChannel well enough, but they ask little of Lines().

The resize test shows this most clearly. After SetChannelCount(7), SetChannelCount(4) and SetLengthMs(100), its expectations go through GetChannelCount and GetChannel, and none of them asks for Lines(). Suppose the buffer shrinks from 8 to 4 voices but goes on publishing the old set with a count of 8. GetChannelCount answers 4 and GetChannel(4) to GetChannel(7) answer null, so the test passes while a kernel would still walk eight lines.

The same test also samples its claims too thinly. "7 rounds to the 8 there are" is checked by comparing the address of line 0 before and after. If lines 1 to 7 were made again and line 0 kept, that check would still hold. The claim that the same length makes the lines again has the mirror problem, because only line 0 is compared with its old address and only line 0 has its length checked against 4410.

The voice-count test does read Lines()->count, but of the lines themselves it only looks at index c.lines - 1 and index c.lines. For 3 voices with vectors, that means slot 3 must hold a line and slot 4 must not. Slots 0 to 2, slots 5 and up and the pointers in the published set are not examined there. The length test checks Lines()->length, but not that the published line is the one GetChannel(0) returned.

I want one check that states the whole relation and can be called at each step, so I add ExpectLines to the fixture, taking the buffer, the expected count and the expected length in frames. It compares GetChannelCount and the published count and length with the expected values. Then, for each index below the count, it requires that GetChannel answers a line of that length, that the published line is the same object, and that the published frame pointer equals the address of the line's frame 0. The last comparison matters because the kernels find their samples through that pointer and not through a call. Finally, it requires null for index -1 and for every index from the count up to and including kMaxDelayLines.

I do not compare the unused entries of the published arrays. TDelayLines describes line i only for i below count, so a test that demanded null above that would pin down something the kernels never rely on. GetChannel is different, since it is documented to answer null at or above the count and outside 0 to 63, so there I can check all the slots. With a count of 64 the upper loop runs once, at index 64, which is the same out-of-range check that the 100-voice case makes today.

The count comparison on the published set and the null checks on the pointers are ASSERT forms, because the loop would otherwise index or dereference something that is already known to be wrong. They leave only the helper, and the test that called it goes on. The frame pointers are compared as float pointers and not as the unsigned char pointers that GetSampleAddress returns, because googletest prints character pointers as strings when a comparison fails. In the voice-count loop a SCOPED_TRACE names the voice count and the vector setting, so that a failure inside the helper can be traced to its case.

For the address comparisons I copy the whole published TDelayLines by value before each step. A copy stays valid as a record of addresses even if the buffer replaces or reuses its own set. After the 7-voice call, each of the 8 lines must equal its copied address, and after SetLengthMs(100) each of the 4 lines must differ from its own. The second comparison is sound because the buffer builds every new line before it frees the old ones, so a new line cannot land on the address of an old one. The copied pointers must never be dereferenced after a resize, and the comment says so for both copies.

Going back to the stale set, the present lines accept a published count of 8 next to a GetChannelCount of 4. With the new lines, ExpectLines(*delay, 4, 4410) fails on the published count, 8 against 4.

The empty-line test has a smaller gap of the same kind. It stores 0.5 at frame 0 of a line with no frames, refreshes the guards and then rereads samples[0] only. If the store ignored the margin and wrote to the start of the array, samples[-3] would hold 0.5 and the test would pass. Rereading frames -3 to 2, as the test already does before the store, makes that case fail. I also call ExpectLines there with 2 lines and length 0, so that both empty lines are tied to the published set.

No present expectation is weakened. Where a direct check goes away, the helper makes the same one with the same value: the counts, the line at the last index, the null slots above and the lengths 22050 and 4410. The new expectations rest on what the delay buffer's interface promises, so they should hold for the program as it stands. The added work is small, since the helper compares only pointers and integers and never reads the samples of a line.

@@ -25,6 +25,26 @@
         std::ostringstream console;
         SimdDetect(probe, console);
     }
+    // The buffer has count lines of length frames, and the set the kernels read holds the very
+    // lines GetChannel answers, each with the address of its frame 0. No other slot has a line.
+    static void ExpectLines(const IDelayBuffer& delay, int count, int length)
+    {
+        EXPECT_EQ(delay.GetChannelCount(), count);
+        const TDelayLines* published = delay.Lines();
+        ASSERT_NE(published, nullptr);
+        EXPECT_EQ(published->length, length);
+        ASSERT_EQ(published->count, count);
+        for (int i = 0; i < count; ++i) {
+            IAudioBuf* line = delay.GetChannel(i);
+            ASSERT_NE(line, nullptr) << "line " << i;
+            EXPECT_EQ(line->GetLength(), length) << "line " << i;
+            EXPECT_EQ(published->lines[i], line) << "line " << i;
+            EXPECT_EQ(published->frames[i], reinterpret_cast<float*>(line->GetSampleAddress(0, 0))) << "line " << i;
+        }
+        EXPECT_EQ(delay.GetChannel(-1), nullptr);
+        for (int i = count; i <= kMaxDelayLines; ++i)
+            EXPECT_EQ(delay.GetChannel(i), nullptr) << "slot " << i;
+    }
     static EPtr<IDelayBuffer> Make(int channels, int ms, bool vectors)
     {
         TProcessorProbe withoutSse = MachineProbe();
@@ -47,10 +67,8 @@
     // stays 3. 100 is cut to 64.
     for (const Case c : {Case{3, true, 4}, Case{3, false, 3}, Case{1, true, 1}, Case{5, true, 8}, Case{100, true, 64}}) {
         EPtr<IDelayBuffer> delay = Make(c.voices, 500, c.vectors);
-        EXPECT_EQ(delay->GetChannelCount(), c.lines) << c.voices;
-        EXPECT_EQ(delay->Lines()->count, c.lines);
-        EXPECT_NE(delay->GetChannel(c.lines - 1), nullptr);
-        EXPECT_EQ(delay->GetChannel(c.lines), nullptr);
+        SCOPED_TRACE(testing::Message() << c.voices << " voices, vectors " << c.vectors);
+        ExpectLines(*delay, c.lines, 22050);
     }
 }
 
@@ -62,13 +80,14 @@
     EXPECT_EQ(line->GetLength(), 22050);
     EXPECT_EQ(line->GetMargin(), 3);
     EXPECT_EQ(line->GetRate(), 44100);
-    EXPECT_EQ(delay->Lines()->length, 22050);
+    ExpectLines(*delay, 1, 22050);
     EXPECT_EQ(line->GetValue(22049, 0), 0.0f);
 }
 
 TEST_F(DelayBufferTest, AZeroLengthLineStillHasItsMargins)
 {
     EPtr<IDelayBuffer> delay = Make(2, 0, false);
+    ExpectLines(*delay, 2, 0);
     IAudioBuf* line = delay->GetChannel(1);
     ASSERT_EQ(line->GetLength(), 0);
     const float* samples = reinterpret_cast<const float*>(line->GetSampleAddress(0, 0));
@@ -78,24 +97,29 @@
     line->SetValue(0, 0.5f, 0);
     line->RefreshGuards();
     EXPECT_EQ(line->GetValue(7, 0), 0.0f);
-    EXPECT_EQ(samples[0], 0.0f) << "value operations on an empty line do nothing";
+    // Neither the store nor the refresh may have reached any margin frame.
+    for (int i = -3; i < 3; ++i)
+        EXPECT_EQ(samples[i], 0.0f) << "value operations on an empty line do nothing, frame " << i;
 }
 
 TEST_F(DelayBufferTest, FewerVoicesEmptyTheSlotsAboveAndTheSameCountAllocatesNothing)
 {
     EPtr<IDelayBuffer> delay = Make(8, 100, true);
-    IAudioBuf* first = delay->GetChannel(0);
+    ExpectLines(*delay, 8, 4410);
+    // This copy of the set and the one below are kept only to compare addresses; their lines must
+    // not be read through once the buffer has made its lines again.
+    const TDelayLines eight = *delay->Lines();
     delay->SetChannelCount(7);
-    EXPECT_EQ(delay->GetChannel(0), first) << "7 rounds to the 8 there are";
+    ExpectLines(*delay, 8, 4410);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(delay->GetChannel(i), eight.lines[i]) << "7 rounds to the 8 there are, line " << i;
     delay->SetChannelCount(4);
-    EXPECT_EQ(delay->GetChannelCount(), 4);
-    for (int i = 4; i < 8; ++i)
-        EXPECT_EQ(delay->GetChannel(i), nullptr);
-    // Kept only to compare addresses; it must not be read through once the lines are made again.
-    IAudioBuf* before = delay->GetChannel(0);
+    ExpectLines(*delay, 4, 4410);
+    const TDelayLines before = *delay->Lines();
     delay->SetLengthMs(100);
-    EXPECT_NE(delay->GetChannel(0), before) << "the same length makes the lines again";
-    EXPECT_EQ(delay->GetChannel(0)->GetLength(), 4410);
+    ExpectLines(*delay, 4, 4410);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(delay->GetChannel(i), before.lines[i]) << "the same length makes the lines again, line " << i;
 }
 
 } // namespace
